The note tests in `PomwickProcessorNotes` mostly check how many keys are held and hardly ever which ones. An instrument that held the wrong key, or left one marked after an overflow, could still pass. The test named for MIDI and interface notes ends with a single held key, and no test checks that an interface note is heard.

Please make these tests tell keys apart: the right keys after a full ring and after an overflow, one release among several keys, queue order, the mask's word boundaries, and MIDI and interface notes held together. An interface note should also be shown to sound by itself.

The note tests read the processor's frame after a block, and the frame offers two views of the keyboard: `held`, a count, and `notes`, a mask with 32 notes to a word. The checks I am looking at rely almost entirely on the count. After 126 wheel moves and the notes 61 and 62, the test expects `held` to be 2. In the overflow test it asserts that `held` is 1 before the ring fills, and that it is 0 afterwards.

A count is a weak witness. Suppose an error in the queue made the instrument hold 60 and 62 instead of 61 and 62. The present expectation sees `held` equal to 2 and passes. Once the keys themselves are compared, the actual list is 60, 62, the expected list is 61, 62, and the test fails with both lists in its message.

The mask is read in one place only, at the end of `MidiAndInterfaceNotesSoundThroughTheInstrument`, where bit 0 of word 2 must be set for note 64. This is a narrow probe. It asks whether one bit is set and says nothing about the others, so a mask with extra bits would satisfy it. Key 64 is also a forgiving choice: a wrong bit index taken from the low four bits of the key would still give 0 there.

The same test has a name that promises both kinds of note, yet it ends with exactly one held key. At most one of the two paths can therefore stand behind the sound it measures, and that is probably the MIDI one. Interface notes are what the editor sends through `addNote`, so they deserve a check that they reach the audio and not only the count.

My approach is a small helper, `heldKeys`, that turns the four words into a sorted list of key numbers. I prefer it to writing masks in every expectation, because a comparison of two lists prints something readable on failure, while two 32-bit numbers have to be decoded by hand. It needs `<vector>`, which I include explicitly. The alias `Keys` keeps the expected lists short.

The helper must not become the only authority on the layout, because a helper with the same mistake as the instrument would hide it. For that reason I keep the existing raw check on word 2, and I add a table that states the word and the exact bit for each boundary key. Key 31 must give word 0 with 0x80000000, key 32 must give word 1 with 1, and so on up to key 127 in word 3. Key 95, for example, belongs in bit 31 of word 2, where the four-bit mistake would set bit 15 and fail.

In that table test each key is pressed alone and released before the next. This also checks that a release clears the bit again, since after each row the list must be empty. I use blocks of 64 samples there. The highest key plays its sound far above the usual pitch, and a short block avoids depending on how long a sound lasts at that speed.

For the existing tests I add to what is there and remove nothing. The full-ring test still expects 2 held keys and now also expects 61 and 62. The lost note-off test still asserts a count of 1, and now asserts that the key is 60. After the overflow, the list must be empty as well as the count. This matters to whoever draws a keyboard from the mask, because a stale bit would show a key as pressed although nothing holds it.

Releasing one key among several is the ordinary case that a count describes badly. With 60, 64 and 67 held and 64 released, the count is 2 whichever key was let go. The list must be 60, 67, so releasing the wrong voice is caught. Queue order has a similar weakness. I queue on 60, off 60, on 64, off 64 and on 60 before one block; applied in order, exactly 60 remains. If the offs were handled after all the ons, no key would be held.

For the sound of an interface note I render a block without notes first and require its peak to stay below 0.001. Then I queue key 64 at velocity 1, render six blocks of 256 samples, and require the peak of the next block to exceed 0.001. The MIDI test already uses this threshold, and the same key at full velocity keeps the two measurements comparable. I do not assert exact silence for the idle block, because the point is only to separate it from the note.

The combined test then continues from its held MIDI key. An interface note on 67 joins it, which gives a count of 2 and the keys 64 and 67. A MIDI note off for 64 must leave 67, and an interface note off for 67 must leave no key. This covers both sources side by side and shows that each release acts on its own key.

I leave out the case where MIDI and the interface hold the same key. The instrument keeps the origin of each voice, so two voices might share one bit of the mask, but what the count should say then has to be checked first. Holding more than eight keys at once is in the same position: the instrument steals the oldest voice beyond eight, and I would not guess how the frame reports that.

The one assumption I lean on is that `notes` follows held keys and not voices that are still fading out. The comment beside the existing mask check says that held notes are the mask, and the count already drops to 0 in the block that handles the overflow, so I expect both views to agree there. If they did not, these tests would expose a difference that an interface reading the mask would also show.

No program code has to move for any of this. The processor's public functions already provide everything: `addNote` and `processBlock` drive it, and `frame` reports back. A failure in the new expectations should therefore point at the instrument, the queue or the mask.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using pomwick::BodyPhaseRenderContext;
 using pomwick::SampleReadRenderContext;
@@ -378,6 +379,20 @@
         p.processBlock(buffer, midi);
 }
 
+using Keys = std::vector<int>;
+
+// The keys that the frame's mask marks as held, in rising order. Comparing this list, and not only
+// the number of held notes, catches an instrument that holds the wrong key.
+Keys heldKeys(const PomwickProcessor& p)
+{
+    const auto frame = p.frame();
+    Keys keys;
+    for (int key = 0; key < 128; ++key)
+        if ((frame.notes[static_cast<std::size_t>(key / 32)] & (1u << (key % 32))) != 0u)
+            keys.push_back(key);
+    return keys;
+}
+
 pomwick::NoteEvent interfaceNote(int kind, int note)
 {
     return {kind, note, 0, 0.8f, pomwick::NoteOrigin::interface};
@@ -399,6 +414,7 @@
     f.processor->addNote(interfaceNote(pomwick::NoteEvent::noteOn, 62));
     renderBlocks(*f.processor, 1);
     EXPECT_EQ(f.processor->frame().held, 2);
+    EXPECT_EQ(heldKeys(*f.processor), (Keys{61, 62}));
 
     // These 128 notes use four pitches, 64 to 67, and fill the ring again, so the next note is the
     // one too many. The result of 0 shows that notes 61 and 62 from the earlier block are released
@@ -421,6 +437,7 @@
     f.processor->addNote(interfaceNote(pomwick::NoteEvent::noteOn, 60));
     renderBlocks(*f.processor, 1);
     ASSERT_EQ(f.processor->frame().held, 1);
+    ASSERT_EQ(heldKeys(*f.processor), Keys{60});
 
     // The key is released while the ring is full: its note off is lost.
     for (int i = 0; i < 128; ++i)
@@ -428,6 +445,9 @@
     f.processor->addNote(interfaceNote(pomwick::NoteEvent::noteOff, 60));
     renderBlocks(*f.processor, 1);
     EXPECT_EQ(f.processor->frame().held, 0);
+    // The mask must be cleared along with the count, or the interface would show a key as pressed
+    // that nothing holds any more.
+    EXPECT_EQ(heldKeys(*f.processor), Keys{});
     // Held keys drop to zero at once, but released voices take time to die away. At 48000 Hz, 400
     // blocks of 256 samples are 102400 samples, or about 2.1 seconds.
     renderBlocks(*f.processor, 400);
@@ -475,6 +495,90 @@
     EXPECT_EQ(f.processor->frame().voices, 0);
 }
 
+// The number of held notes would be 2 whichever key was let go, so the keys themselves are
+// compared.
+TEST(PomwickProcessorNotes, ReleasingOneKeyLeavesTheOthersHeld)
+{
+    ProcessorFixture f;
+    f.prepare();
+    renderBlocks(*f.processor, 1);
+    for (const int key : {60, 64, 67})
+        f.processor->addNote(interfaceNote(pomwick::NoteEvent::noteOn, key));
+    renderBlocks(*f.processor, 1);
+    EXPECT_EQ(heldKeys(*f.processor), (Keys{60, 64, 67}));
+
+    f.processor->addNote(interfaceNote(pomwick::NoteEvent::noteOff, 64));
+    renderBlocks(*f.processor, 1);
+    EXPECT_EQ(f.processor->frame().held, 2);
+    EXPECT_EQ(heldKeys(*f.processor), (Keys{60, 67}));
+}
+
+// All five events wait for the same block. Only in the order in which they were queued do they
+// leave key 60 held and key 64 released.
+TEST(PomwickProcessorNotes, NotesQueuedForOneBlockApplyInTheirOrder)
+{
+    ProcessorFixture f;
+    f.prepare();
+    renderBlocks(*f.processor, 1);
+    f.processor->addNote(interfaceNote(pomwick::NoteEvent::noteOn, 60));
+    f.processor->addNote(interfaceNote(pomwick::NoteEvent::noteOff, 60));
+    f.processor->addNote(interfaceNote(pomwick::NoteEvent::noteOn, 64));
+    f.processor->addNote(interfaceNote(pomwick::NoteEvent::noteOff, 64));
+    f.processor->addNote(interfaceNote(pomwick::NoteEvent::noteOn, 60));
+    renderBlocks(*f.processor, 1);
+    EXPECT_EQ(heldKeys(*f.processor), Keys{60});
+}
+
+// The first and the last key of each mask word. The expected word and bits are written out, so
+// that a mistake in heldKeys can't hide the same mistake in the instrument.
+TEST(PomwickProcessorNotes, KeysAtTheEdgesOfTheMaskWordsSetTheirOwnBit)
+{
+    ProcessorFixture f;
+    f.prepare();
+    renderBlocks(*f.processor, 1);
+    struct Case
+    {
+        int key;
+        std::size_t word;
+        std::uint32_t bits;
+    };
+    const Case cases[] = {
+        {0, 0, 1u},  {31, 0, 0x80000000u}, {32, 1, 1u}, {63, 1, 0x80000000u},
+        {64, 2, 1u}, {95, 2, 0x80000000u}, {96, 3, 1u}, {127, 3, 0x80000000u},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        // Short blocks, because the highest key runs through its sound many times faster than the
+        // others.
+        f.processor->addNote(interfaceNote(pomwick::NoteEvent::noteOn, c.key));
+        renderBlocks(*f.processor, 1, 64);
+        EXPECT_EQ(f.processor->frame().notes[c.word], c.bits);
+        EXPECT_EQ(heldKeys(*f.processor), Keys{c.key});
+        // Each key is released before the next one is pressed, so every row starts from no key.
+        f.processor->addNote(interfaceNote(pomwick::NoteEvent::noteOff, c.key));
+        renderBlocks(*f.processor, 1, 64);
+        EXPECT_EQ(heldKeys(*f.processor), Keys{});
+    }
+}
+
+// No MIDI reaches the processor here, so the sound can only come from the queued note.
+TEST(PomwickProcessorNotes, AnInterfaceNoteSoundsWithoutAnyMidi)
+{
+    ProcessorFixture f;
+    f.prepare();
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    f.processor->processBlock(buffer, midi);
+    EXPECT_LT(buffer.getMagnitude(0, 0, 512), 0.001f);
+
+    f.processor->addNote({pomwick::NoteEvent::noteOn, 64, 0, 1.0f, pomwick::NoteOrigin::interface});
+    renderBlocks(*f.processor, 6);
+    f.processor->processBlock(buffer, midi);
+    EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.001f);
+    EXPECT_EQ(heldKeys(*f.processor), Keys{64});
+}
+
 TEST(PomwickProcessorNotes, MidiAndInterfaceNotesSoundThroughTheInstrument)
 {
     ProcessorFixture f;
@@ -493,4 +597,19 @@
     // Held notes are a bit mask with 32 notes to a word. Note 64 is 2 x 32 + 0, so it is bit 0 of
     // word 2.
     EXPECT_NE(f.processor->frame().notes[2] & (1u << (64 - 64)), 0u);
-}
+
+    // An interface note joins the MIDI note, and each is then released by its own side.
+    f.processor->addNote(interfaceNote(pomwick::NoteEvent::noteOn, 67));
+    f.processor->processBlock(buffer, midi);
+    EXPECT_EQ(f.processor->frame().held, 2);
+    EXPECT_EQ(heldKeys(*f.processor), (Keys{64, 67}));
+
+    midi.addEvent(juce::MidiMessage::noteOff(1, 64), 0);
+    f.processor->processBlock(buffer, midi);
+    EXPECT_EQ(heldKeys(*f.processor), Keys{67});
+
+    f.processor->addNote(interfaceNote(pomwick::NoteEvent::noteOff, 67));
+    f.processor->processBlock(buffer, midi);
+    EXPECT_EQ(f.processor->frame().held, 0);
+    EXPECT_EQ(heldKeys(*f.processor), Keys{});
+}
